When SIGTERM or a similar request arrives while a menu or drop-down list is open, the window closes underneath it. An open menu should be dismissed first, as Esc would do, so that the code that opened it finishes before the window closes, as already happens for dialogs.

close_step asks only for QApplication::activeModalWidget(). A QMenu or a combo box list is a popup and not a modal widget, so Qt reports it through activePopupWidget() instead. With a context menu open and no dialog, modal is null, the condition fails at attempt 0, and window->close() runs at once. If that menu was opened with exec(), its own event loop is still running at that moment. This is the situation the comment about a dialog's own loop wants to avoid.

I ask for both widgets at each step and treat the popup first, because an open popup normally lies above any dialog and Esc would reach it first. Calling close() on it is enough: a QMenu leaves its exec() loop when it is hidden. I could close all popups in a loop within one step, but a popup that refuses to close would then block the GUI thread forever. One widget per step keeps the existing timer and the MODAL_TRIES limit, and it gives each opener time to return.

Take a context menu open without a dialog. Today the window closes at attempt 0. With the new condition the menu closes at attempt 0, and the window closes at attempt 1, about 50 ms later. Now take a drop-down list open inside a dialog. Today dialog->reject() runs at attempt 0 while the list is still open. Afterwards the list closes at attempt 0, the dialog is rejected at attempt 1, and the window closes at attempt 2.

Nested submenus take one step each, and menus and dialogs share the 20 tries, so the comment on the constants has to say so. A popup that never closes still cannot hold the window open beyond that limit. With neither kind of widget open, the window closes at attempt 0 as it does now. A test should open a QMenu with exec(), call close_on_request, and check that exec() returns before the window closes. A second case should cover a popup above a dialog.

@@ -15,8 +15,9 @@
 namespace ravelk {
 namespace {
 
-// A dialog that stays after being dismissed is asked again this often, this
-// many times, before the window closes all the same.
+// A dialog or menu that stays after being dismissed is asked again this often,
+// this many times, before the window closes all the same. Dialogs and menus
+// share the tries.
 constexpr int MODAL_RETRY_MS = 50;
 constexpr int MODAL_TRIES = 20;
 
@@ -24,10 +25,15 @@
 {
     if (!window)
         return;
-    // Dismissed now, a dialog's own loop ends before the next step, so that
-    // whatever opened it finishes before the window closes.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && attempt < MODAL_TRIES) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+    // Dismissed now, a dialog's or menu's own loop ends before the next step,
+    // so that whatever opened it finishes before the window closes. An open
+    // menu or drop-down list lies above any dialog and goes first, as with Esc.
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *modal = QApplication::activeModalWidget();
+    if ((popup || modal) && attempt < MODAL_TRIES) {
+        if (popup)
+            popup->close();
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
